The storage tests judge what is left in the settings table mostly through the store's own view, and that view hides rows it cannot read. The row count in the file is checked only after unreadable entries have been opened. Please check it as well after an entry changes type, after a single delete and after clearing the store. Please also cover ordinary writes to a file that already holds unreadable entries: those entries must stay, and writing to one of their keys must replace the bad row. Otherwise stale or lost rows could go unnoticed.

The test for unreadable entries ends by opening the database itself, preparing `SELECT count(*) FROM settings`, stepping it and expecting 5. Its comment gives the reason: `keys()` hides the bad rows, so the store cannot be asked how many rows the file holds. The same reasoning applies to other tests, but they do not use it. The count is written inline with its own connection and statement handling, so another test that wanted it would have to copy all of that.

The delete test shows the gap. After `deleteKey("b")`, the next store is expected to list `a` and `c`, and after `deleteAll()` the same open store is expected to list nothing. Both expectations go through `keys()`. If a delete left behind a row that the store could not read, `keys()` would still give the expected list. The type-change test has a similar weakness: after `setFloat("k", 1.5f)` it reopens the store and asks for the type and value of `k`. If the old string row had stayed beside the new float row, the store would probably keep one entry per key and could still answer correctly.

The second gap concerns writing. The existing count shows that opening a file with bad rows does not remove them. It does not show what happens when the game then saves something, which is the normal course of events. A store that rewrote its whole table from the entries it had loaded would drop the hidden rows on the first write, and a test that only opens the file would not notice.

So I want one helper, `countRows(path)`, that opens a connection of its own, counts the rows and closes again. I considered a general helper that takes any SQL and returns an integer, but each place here needs the same query, and a fixed one keeps the calls short. I also considered checking the contents of each row. That would tie the tests to column names, whereas the count needs only the table name, which the existing query already uses.

The helper returns an `int`, and GoogleTest's `ASSERT_*` macros work only in functions returning `void`. Therefore it joins the open, prepare and step checks in one condition and calls `ADD_FAILURE()` with `sqlite3_errmsg` when any of them fails. It then returns -1, which no caller expects. Finalising and closing happen on both paths. `sqlite3_finalize` accepts a null statement, so a failed prepare needs no separate branch, and a failed step does not leave the database open for the next store.

Each count has to run while no store has the file open, because the tests are meant to see what was left on disk after closing. In the type-change and delete tests I therefore put the calls outside the inner blocks, after one store has been destroyed and before the next is constructed. For the delete test the values are 2 after the first block, for `a` and `c`, and 0 after the block that calls `deleteAll()`. For the type change the value is 1. The existing total of 5, one good row plus four inserted ones, also tells me that the store keeps no bookkeeping rows in this table, so these numbers need no offset.

A concrete failure shows the difference. Suppose that replacing the string under `k` inserted a float row and left the old one. Under the present lines the reopened store can still report `SettingType::Float` and 1.5f, so those checks pass. With the count, `countRows(path)` gives 2 where 1 is expected, and the test fails at the point where the stale row is left.

The new test starts with `good` set to 1 and inserts two bad rows by SQL: `textAsInt`, which holds text under the integer type, and `tooBig`, which holds 1099511627776. A store then sets `good` to 2 and adds `added`. The file should hold 4 rows, because one entry is overwritten, one is new and two stay hidden. A store that discarded what it could not read would leave 2 rows.

The next store still lists only `added` and `good`, and then sets `tooBig` to 7. The count must stay at 4, since the write takes over the bad row and does not add a second one. After another reopening, `tooBig` reads as 7 and no error names it any more. `textAsInt` is still missing from `keys()` although the count includes it, so the untouched bad row is still there. I clear the log before that last opening, because the earlier openings rightly report `tooBig`.

I leave out deleting a hidden key and calling `deleteAll()` while bad rows exist. Whether those should remove the hidden rows is a decision about the store's behaviour, and I would have to check the intent before a test fixes it. The existing count of 5 stays as it is and simply uses the helper, which still fails the test if the database cannot be opened or queried.

@@ -45,6 +45,25 @@
     sqlite3_free(message);
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << text;
+}
+
+// Counts the rows of the settings table over a connection of its own, so rows that the store hides
+// are counted too. Call it while no store has the file open. ASSERT needs a void function, so a
+// failure is recorded here and -1, which no caller expects, is returned.
+int countRows(const std::string& path) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* count = nullptr;
+    int rows = -1;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM settings", -1, &count, nullptr) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW) {
+        rows = sqlite3_column_int(count, 0);
+    } else {
+        ADD_FAILURE() << "cannot count rows: " << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return rows;
 }
 
 // dir is declared before path because path's initialiser calls it.
@@ -179,6 +198,8 @@
         EXPECT_EQ(store.getInt("k", 9), 9);
         store.setFloat("k", 1.5f);
     }
+    // A stale row of an older type could be masked by the newer one when the store loads.
+    EXPECT_EQ(countRows(path), 1);
     SettingsStore reopened(path);
     EXPECT_EQ(reopened.entryType("k"), SettingType::Float);
     EXPECT_EQ(reopened.getFloat("k"), 1.5f);
@@ -196,12 +217,14 @@
         // Deleting a key that does not exist must change nothing.
         store.deleteKey("never written");
     }
+    EXPECT_EQ(countRows(path), 2);
     {
         SettingsStore store(path);
         EXPECT_EQ(store.keys(), (std::vector<std::string>{"a", "c"}));
         store.deleteAll();
         EXPECT_TRUE(store.keys().empty());
     }
+    EXPECT_EQ(countRows(path), 0);
     {
         // The cleared store is reopened before the next write, so an empty result proves that the
         // deletion reached the file and the new entry shows that the table is still usable.
@@ -375,14 +398,35 @@
     }
     // Counted through SQLite directly, since keys() hides the bad rows: one good row plus four
     // inserted ones makes 5.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* count = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM settings", -1, &count, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(count, 0), 5);
-    sqlite3_finalize(count);
-    sqlite3_close(db);
+    EXPECT_EQ(countRows(path), 5);
+}
+
+// Writing other keys must not drop the hidden rows, and writing the key of a bad row replaces it.
+TEST_F(StorageSettingsStore, UnreadableEntryOutlastsOtherWritesUntilItsKeyIsSet) {
+    { SettingsStore(path).setInt("good", 1); }
+    execSql(path, "INSERT INTO settings VALUES ('textAsInt', 1, 'abc'), ('tooBig', 1, 1099511627776)");
+    {
+        SettingsStore store(path);
+        store.setInt("good", 2);
+        store.setString("added", "text");
+    }
+    // Two readable rows and the two bad ones.
+    EXPECT_EQ(countRows(path), 4);
+    {
+        SettingsStore store(path);
+        EXPECT_EQ(store.keys(), (std::vector<std::string>{"added", "good"}));
+        store.setInt("tooBig", 7);
+    }
+    // Still 4: the new value took the place of the bad row.
+    EXPECT_EQ(countRows(path), 4);
+    // The earlier openings reported tooBig; this one must not.
+    log.clear();
+    SettingsStore reopened(path);
+    EXPECT_EQ(reopened.keys(), (std::vector<std::string>{"added", "good", "tooBig"}));
+    EXPECT_EQ(reopened.getInt("good"), 2);
+    EXPECT_EQ(reopened.getString("added"), "text");
+    EXPECT_EQ(reopened.getInt("tooBig"), 7);
+    EXPECT_FALSE(hasError(log, {path, "tooBig"}));
 }
 
 // The store must stay usable for reads and writes, while save() and integrityOk() return false
